The tests for the string tables say little about what a caller gets when a text or a whole table is absent. A missing name, the English wording that should stand in for it, and the state of a library after a rejected table have no check, although menus and dialogs depend on them. Please cover these cases, including that a failed read gives a reason. The test that swaps the process-wide table also restores it by hand at its very end. That restoration should be dependable, and usable by more than one test, so that no test leaks its table.

The tables have two kinds of key, numbers and names, and both can be asked for something that is not there. The present checks deal with the numeric side: `lib.text(999)` has to be `std::nullopt`. The same question for a name is not asked beside it. `MessageTexts` offers `named`, `namedOr` and the free function `namedText` for exactly this purpose, and the header describes the last two as giving the English wording when the name is absent. That fallback keeps a menu readable with an incomplete table, so it deserves a check of its own.

The second gap is the state after a failure. For the library `bad`, the lines check that `parse` returns false for `100 no tab` and that `loaded()` is then false. The contract in the header goes further: the library is left empty and `error()` tells why. A parser that stored entries as it went and then stopped at a bad line would satisfy the present checks, as long as it returned false and did not set the loaded flag. It would still hand out part of a table.

The input that separates these two behaviours needs valid lines before the bad one. I first parse a good table with 100 and `menu.file`, then a second one with 200 and `menu.edit` followed by `300 no tab`. The second `parse` must return false, and afterwards 100, 200 and both names must be absent. The old keys show that the former table is gone, and the new keys show that nothing from the rejected table remains. With the present input, `100 no tab` is the only line, so there is no earlier entry that could be left behind.

For the same empty library I also check the two convenience routes. `string(100)` must give an empty string, because it is defined as the text or `""`. `format(100, "fallback %1", {"a"})` must give `fallback a`, because the number is absent and the fallback pattern gets its argument. These follow from the same contract, but they are what a caller actually sees, so a failure there is easier to interpret than a bare missing optional.

The reason for a failure needs a little care. `bad` is used for several failing calls in a row, so a non-empty `error()` after the final `load` could simply be the text from an earlier `parse`. I therefore check `error()` directly after the first failing `parse`, and I give the missing file a fresh library named `missing`. There the text can only come from `load`. I check that it is non-empty and do not compare the wording, because the header promises an explanation but no particular sentence.

The process-wide table is the awkward part. The present test keeps the result of `setCurrent(&lib)` in `previous`, installs null halfway through, and restores `previous` in its last statement. The `EXPECT_EQ` calls do not leave the function, so on the ordinary path this works. An exception from one of the calls, or an `ASSERT` added later between installation and restoration, would skip the last statement. If that happened while `lib` was installed, the current table would be a pointer to a destroyed local object, and any later test using `current()` would read it.

A second test that installs a table would have to copy that restoration, including its special case for the default object. I prefer a small scoped class in the anonymous namespace, whose constructor installs the table and whose destructor restores the former one. A gtest fixture with `TearDown` would also work, but locals of the test body are destroyed before `TearDown` runs, so the installed pointer would dangle for a moment. A local guard declared after `lib` is destroyed before it, which is the right order. Deleting its copy operations prevents the same table from being restored twice.

The special case has to survive the move. After `setCurrent(nullptr)`, `current()` refers to the default object. If that object was also the former table, the present code passes null again and not its address. The destructor installs null first, compares `previous_` with the address of `current()`, and calls `setCurrent(previous_)` only when they differ. If they are equal, the default is already in place. The result is therefore the same, and a test remains free to change the table while the guard exists.

The existing argument test keeps both of its outcomes: with `lib` installed, number 160 gives `Erreur -5 : where`, and with null it gives `Error -5: where`. At the switch I can also pin down the return value, because the header says that `setCurrent` returns the previous table. The call with null must therefore return `&lib`. At present that return value is discarded in the middle of the test.

The named test uses a table with only `menu.file`, whose text is `&Fichier`. Asking for it with the fallback `&File` must give `&Fichier`, while `menu.edit` with `&Edit` must give `&Edit`. I check both through `namedOr` on the library and through `namedText` on the installed table, because the second route also depends on `current()`. Once null is installed, `menu.file` must give `&File`, which shows that the French text came from the table and not from anywhere else. The opening comment speaks of a single last test, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the string tables that give the program its texts. The parser is tried on numbers, names,
  * escapes and bad lines, then the English and French source files are compared with each other and
- * with the project menu. The last test follows a table through MessageTexts, whose current table
- * is process-wide and has to be put back afterwards.
+ * with the project menu. Failed reads have to leave an empty library and a reason. The last tests
+ * follow a table through MessageTexts, whose current table is process-wide; InstalledTexts puts
+ * the former one back.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
     return s.str();
 }
 
+// Installs a table for the rest of a scope and puts the former one back, however the scope is
+// left. The test may install other tables in between.
+class InstalledTexts {
+public:
+    explicit InstalledTexts(const MessageTexts* texts) : previous_(MessageTexts::setCurrent(texts)) {}
+    ~InstalledTexts() {
+        // After this reset, current() is the default object. If that was also the former one, it
+        // simply stays, and its address is not passed on.
+        MessageTexts::setCurrent(nullptr);
+        if (previous_ != &MessageTexts::current()) MessageTexts::setCurrent(previous_);
+    }
+    InstalledTexts(const InstalledTexts&) = delete;
+    InstalledTexts& operator=(const InstalledTexts&) = delete;
+
+private:
+    const MessageTexts* previous_;
+};
+
 }  // namespace
 
 TEST(ResourceLibrary, ParsesNumbersNamesAndEscapesIntoTheCodePage) {
@@ -37,6 +56,7 @@
     EXPECT_EQ(lib.text(202), "\xC9t\xE9 %1");
     EXPECT_EQ(lib.format(202, "x", {"3"}), "\xC9t\xE9 3");
     EXPECT_EQ(lib.text(999), std::nullopt);
+    EXPECT_EQ(lib.named("menu.edit"), std::nullopt);
     // The unknown number selects the fallback text, and %3 has no third argument, so it turns into
     // nothing and leaves the trailing space.
     EXPECT_EQ(lib.format(999, "fallback %1 %2 %3", {"a", "b"}), "fallback a b ");
@@ -44,8 +64,13 @@
     ResourceLibrary bad;
     EXPECT_FALSE(bad.parse("100 no tab\n"));
     EXPECT_FALSE(bad.loaded());
+    EXPECT_FALSE(bad.error().empty());
     EXPECT_FALSE(bad.parse("100\tbad escape \\q\n"));
-    EXPECT_FALSE(bad.load("/nonexistent/KVTResE.txt"));
+    // A fresh library, so that the reason cannot be left over from the parses above.
+    ResourceLibrary missing;
+    EXPECT_FALSE(missing.load("/nonexistent/KVTResE.txt"));
+    EXPECT_FALSE(missing.loaded());
+    EXPECT_FALSE(missing.error().empty());
 }
 
 TEST(ResourceLibrary, BothLanguageTablesHoldTheSameKeys) {
@@ -68,6 +93,19 @@
     EXPECT_EQ(keys(sourceTable("KVTResE.txt")), keys(sourceTable("KVTResF.txt")));
 }
 
+// Neither the good lines before the bad one nor the former table may remain.
+TEST(ResourceLibrary, AFailedParseLeavesNoTexts) {
+    ResourceLibrary lib;
+    ASSERT_TRUE(lib.parse("100\tOne\nmenu.file\t&File\n"));
+    EXPECT_TRUE(lib.loaded());
+    EXPECT_FALSE(lib.parse("200\tTwo\nmenu.edit\t&Edit\n300 no tab\n"));
+    EXPECT_FALSE(lib.loaded());
+    for (int n : {100, 200}) EXPECT_EQ(lib.text(n), std::nullopt) << n;
+    for (const char* name : {"menu.file", "menu.edit"}) EXPECT_EQ(lib.named(name), std::nullopt) << name;
+    EXPECT_EQ(lib.string(100), "");
+    EXPECT_EQ(lib.format(100, "fallback %1", {"a"}), "fallback a");
+}
+
 // An entry without a label makes the toolkit assert at every start.
 TEST(ResourceLibrary, EveryProjectMenuEntryHasALabelInBothLanguages) {
     for (const char* table : {"KVTResE.txt", "KVTResF.txt"}) {
@@ -86,11 +124,21 @@
     EXPECT_EQ(fillArguments("%9", {}), "");
     ResourceLibrary lib;
     ASSERT_TRUE(lib.parse("160\tErreur %1 : %2\n"));
-    const MessageTexts* previous = MessageTexts::setCurrent(&lib);
+    const InstalledTexts installed(&lib);
     EXPECT_EQ(MessageTexts::current().format(160, "Error %1: %2", {"-5", "where"}), "Erreur -5 : where");
+    EXPECT_EQ(MessageTexts::setCurrent(nullptr), &lib);
+    EXPECT_EQ(MessageTexts::current().format(160, "Error %1: %2", {"-5", "where"}), "Error -5: where");
+}
+
+// The caller brings the English wording along for a table that lacks the name.
+TEST(MessageTexts, AbsentNamesGiveTheEnglishWording) {
+    ResourceLibrary lib;
+    ASSERT_TRUE(lib.parse("menu.file\t&Fichier\n"));
+    EXPECT_EQ(lib.namedOr("menu.file", "&File"), "&Fichier");
+    EXPECT_EQ(lib.namedOr("menu.edit", "&Edit"), "&Edit");
+    const InstalledTexts installed(&lib);
+    EXPECT_EQ(namedText("menu.file", "&File"), "&Fichier");
+    EXPECT_EQ(namedText("menu.edit", "&Edit"), "&Edit");
     MessageTexts::setCurrent(nullptr);
-    EXPECT_EQ(MessageTexts::current().format(160, "Error %1: %2", {"-5", "where"}), "Error -5: where");
-    // After the reset above, current() is the default object. If that was also the former one,
-    // null is passed instead of its address.
-    MessageTexts::setCurrent(previous == &MessageTexts::current() ? nullptr : previous);
+    EXPECT_EQ(namedText("menu.file", "&File"), "&File");
 }
